The start-up tests for an unticked welcome, a refused hot-key handler, a Qt that is too old and events queued during the welcome close their box with OK only. A user can just as well send the box away with Escape or its close button. If that way out stored a setting, let a refused start go on or upset the queued events, these tests would still pass. Please have these four cases check both ways of closing the box, with the same expectations for each, and have a failure show which way was taken. The cases may run under new test names.

Four start-up tests each script exactly one way of closing their box. The unticked welcome and the welcome with queued events call `AnswerAlert(0, ...)`, and the two refusals call `AnswerMessageBox(box_result::kOk)`. All of these stand for a click on OK. Nothing in these four tests stands for a user who presses Escape or uses the box's close button.

That second way deserves coverage because the program is meant to treat it as an answer. The Toolkit's contract says that Escape and the close button give a box its cancel answer, which for a one-button box is OK, and that an alert keeps its check box as ticked. For the alert, the cancel answer comes from the `cancel_button` in the request, so it depends on something the program supplies. A wrong index there would be a mistake that a scripted OK does not exercise.

The headless Toolkit already has what I need. `DismissBox` takes the kind of the next box, whether an alert's check box is ticked first, and an action to run while the box is open. It therefore accepts what `AnswerAlert` accepts, apart from the button index. No support code has to change, and the work is limited to choosing between two scripting calls.

I want the same test body to run for both ways, because the point is that the outcome does not depend on the way. Copying each test with a different script line would double the expectations, and the copies would drift apart. A loop inside each test would also work, but it would indent whole bodies one level deeper for the sake of one script line. A value-parameterised fixture leaves the bodies where they are, and googletest is already in use here.

So I add a fixture, `StartupBoxes`, over a `bool`: false is the click on OK, true is the dismissal. `CloseWelcome` scripts the alert and `CloseRefusal` scripts the message box, each according to the parameter. The name generator yields `Ok` and `Dismissed`, so a failing case shows the way in its test name and needs no extra trace text. I have to write `::testing::TestWithParam` with the leading colons, because the program has a `kelvary::testing` namespace of its own, and a bare `testing::` inside `kelvary` would find that one first.

`CloseWelcome` also takes an optional `BoxAction`, because the queued-events test posts its two menu events from inside the open alert. I pass it through unchanged in both branches. With an empty default, the unticked test can leave it out. The posted events therefore reach the queue before the box closes, whichever way it closes.

Take the unticked welcome as an example. Today the script gives button 0 with the check box unticked, and the preferences text read afterwards has to equal `before`. With the parameter false, that run stays as it is. With the parameter true, the alert is dismissed with the box unticked, so the response should again be button 0 and not suppressed, and the file must again equal `before`. A program that stored `NoWelcome` on a dismissal would pass the present test and fail the second case.

The system check is a second example. The loop goes through Qt 6.3.9 and 5.15.8, and each start today gets the answer `box_result::kOk`, which is 0, and must return `kExitRefused`. Under the new lines each version is refused once with OK and once by dismissal, which makes four starts. A dismissed one-button message box also answers 0, so `kExitRefused` remains the right expectation in all four. The refused hot-key handler works the same way with a single start per case.

In the unticked test I also want proof that the dismissal really happened, since the two cases otherwise look alike from outside. The box record has a `dismissed` flag, which I compare with the parameter, and I check that `suppressed` is false. Reading `boxes()[0]` is only safe when there is a box, so the count of 1 becomes an `ASSERT_EQ`. That is the same condition, but it now stops the test when it fails. The refusals need no such check for the script to matter, because `DismissBox` names the kind of box it expects, and a box that does not fit the script goes to the failure handler.

Termination by the system is a different thing, and I keep it out of this fixture. There the box closes unanswered, with `kNoAnswer` instead of the cancel answer, so the expectations would not be shared. A third parameter value would force branches into the bodies, which is exactly what the fixture is meant to avoid.

One visible consequence is the naming. A suite made of `TEST_P` cases needs a fixture class, and `Startup` is already the name of the function under test, so the four tests move to `StartupBoxes` and get the prefix and suffix of a parameterised test. Anyone who runs them by an exact filter has to use the new name. I still have to check whether any build script filters on the old names, but that seems unlikely.

What the tests should pin down is that both ways of closing a one-button box are equivalent for the program. An unticked welcome leaves the file alone, a refusal still ends with `kExitRefused`, and a ticked welcome still leaves the two queued events to the loop. All of this follows from the contract of the boxes, so I expect both cases of every test to hold with the program as it stands.

@@ -50,6 +50,39 @@
 std::string PreferencesPath(const HeadlessDesktop& desk) {
     return desk.home.path() + kPreferencesFile;
 }
+
+// Tests whose box the user may close in either of two ways: with a click on OK (false), or by
+// sending it away with Escape or its close button (true). A box with OK as its only button gives
+// the same answer both times, so every expectation of such a test holds for both.
+class StartupBoxes : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Dismissed() { return GetParam(); }
+
+    // Scripts the end of the welcome alert. The action runs while the alert is still open.
+    static void CloseWelcome(HeadlessToolkit& tk, bool suppressed,
+                             const headless::BoxAction& action = {}) {
+        if (Dismissed()) {
+            tk.DismissBox(BoxKind::kAlert, suppressed, action);
+        } else {
+            tk.AnswerAlert(0, suppressed, action);
+        }
+    }
+
+    // Scripts the end of the message box that tells why the start is refused.
+    static void CloseRefusal(HeadlessToolkit& tk) {
+        if (Dismissed()) {
+            tk.DismissBox(BoxKind::kMessageBox);
+        } else {
+            tk.AnswerMessageBox(box_result::kOk);
+        }
+    }
+};
+
+// The leading colons matter: inside kelvary a bare testing:: is the program's own namespace.
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupBoxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dismissed" : "Ok");
+                         });
 
 TEST(Startup, FirstRunStoresTheDefaultsAndWelcomes) {
     HeadlessDesktop desk;
@@ -121,7 +154,8 @@
     }
 }
 
-TEST(Startup, UntickedWelcomeStoresNothingOfItsOwn) {
+// Sending the alert away is no request to keep it away: only the tick counts.
+TEST_P(StartupBoxes, UntickedWelcomeStoresNothingOfItsOwn) {
     HeadlessDesktop desk;
     {
         // A file that exists makes this a later run, which writes no defaults, so a change in the
@@ -132,10 +166,14 @@
         ASSERT_TRUE(store.Synchronize().ok());
     }
     const std::string before = desk.home.Read(kPreferencesFile);
-    desk.tk.AnswerAlert(0, /*suppressed=*/false);
+    CloseWelcome(desk.tk, /*suppressed=*/false);
     QuitWhenIdle(desk.tk);
     EXPECT_EQ(RunKelvary(desk.tk, desk.trash_env()), kExitOk);
-    EXPECT_EQ(desk.tk.boxes().size(), 1u);
+    ASSERT_EQ(desk.tk.boxes().size(), 1u);
+    // The two cases look alike from outside, so the record has to show that the alert really
+    // closed in the way this case is about.
+    EXPECT_EQ(desk.tk.boxes()[0].dismissed, Dismissed());
+    EXPECT_FALSE(desk.tk.boxes()[0].suppressed);
     // The whole file is compared: an unticked box does not even store NoWelcome as 0.
     EXPECT_EQ(desk.home.Read(kPreferencesFile), before);
 }
@@ -252,12 +290,13 @@
     EXPECT_EQ(FileSize(PreferencesPath(desk)), kFileIsDirectory);
 }
 
-TEST(Startup, RefusedHotkeyHandlerEndsBeforeAnythingElse) {
+// Sending the box away does not let the program go on without the handler.
+TEST_P(StartupBoxes, RefusedHotkeyHandlerEndsBeforeAnythingElse) {
     HeadlessDesktop desk;
     desk.tk.hotkeys().SetHandlerRefused(true);
-    // The refusal is told in a message box, not in an alert, so it takes its answer from this
-    // call.
-    desk.tk.AnswerMessageBox(box_result::kOk);
+    // The refusal is told in a message box, not in an alert, so its end is scripted by this call
+    // and not by CloseWelcome.
+    CloseRefusal(desk.tk);
 
     // No idle handler is set: the program has to end with kExitRefused without entering the loop.
     EXPECT_EQ(RunKelvary(desk.tk, desk.trash_env()), kExitRefused);
@@ -279,7 +318,8 @@
     EXPECT_EQ(desk.tk.journal().back().kind, JournalKind::kEndProgram);
 }
 
-TEST(Startup, QtBelow64EndsBeforeAnythingElse) {
+// Sending the box away does not let the program go on with a Qt that is too old.
+TEST_P(StartupBoxes, QtBelow64EndsBeforeAnythingElse) {
     // 6.3.9 falls short by its minor number, whatever its last number. 5.15.8 has a minor number
     // above 4, so a check of the minor number alone would let it pass; the major number has to
     // decide first.
@@ -287,7 +327,7 @@
         SCOPED_TRACE(std::to_string(old.major) + "." + std::to_string(old.minor));
         HeadlessDesktop desk;
         desk.tk.SetSystemVersion(old);
-        desk.tk.AnswerMessageBox(box_result::kOk);
+        CloseRefusal(desk.tk);
 
         EXPECT_EQ(RunKelvary(desk.tk, desk.trash_env()), kExitRefused);
 
@@ -519,10 +559,12 @@
     }
 }
 
-TEST(EventLoop, EventsQueuedDuringTheWelcomeAreHandledAfterItInOrder) {
+// However the alert closes, it neither swallows the events that came meanwhile nor lets them
+// overtake its own work.
+TEST_P(StartupBoxes, EventsQueuedDuringTheWelcomeAreHandledAfterItInOrder) {
     HeadlessDesktop desk;
     // The user asks to quit while the alert is still open; a dropped event comes first.
-    desk.tk.AnswerAlert(0, /*suppressed=*/true, [](HeadlessToolkit& tk) {
+    CloseWelcome(desk.tk, /*suppressed=*/true, [](HeadlessToolkit& tk) {
         tk.PostEvent(kind::kMenu, kNone, AppMenuAbout);
         tk.PostEvent(kind::kMenu, kNone, MenuQuit);
     });
